The decision service's method table is hard to review. Nearly every row repeats the same `true` flag, the verb sets are spelled out again in each row, and several rows build the same own-service access rule by hand. The three rows whose flag is off barely stand out. Please make the rows state only what distinguishes them, so that a wrong rule is easy to spot. Reading the table should also stop depending on file-level constants having been constructed first. Names, verbs, controller classes, flags, access rules and row order must all stay as they are.

The table in `makeDecisionMethods()` decides, for each JSON-RPC method, which verbs it accepts, which controller class serves it and who may call it. The access rule is what a reviewer needs to check, yet it comes last in each row, behind a verb set in braces and a boolean. Of the 32 rows, 29 pass `true` for that boolean, so the column says almost nothing and still takes up space everywhere.

That space has a visible cost. Rows such as `check_point_journal` and `remove_guest_temporary_card` wrap onto a second line, which pushes the access rule away from the method name. The rows that really differ, `scan_template`, `update_autonomous` and `generate_visit_events`, pass `false` in the middle of the argument list, where it looks much like all the `true` values above it.

The access rules repeat themselves too. `Access(Access::Writes).forOwnService()` is written out for `evacuation`, `register_client_session` and `close_client_session`. The `ReadsPersonalData` variant appears twice, and `Access(Access::DrivesDevice).forOwnServiceOrNotOk()` also appears twice. Anyone comparing these rows has to read whole expressions to confirm that they are equal. The function already names two rules, `personalCodifier` and `reload`, so naming the repeated ones follows its own style.

I therefore move `flag` to the end of `row()` and give it the default `true`. A row then mentions the flag only when it clears it, and a trailing `false` is easy to see. The access argument keeps no default, because every method must go on stating its rule. If access were optional, a forgotten rule would quietly become `Anyone`, since that is the default kind of `TarnApiAccess`.

Changing the parameter order is safe to do in one step, because a row left in the old order does not compile. The fourth argument would then be `true`, and a `bool` converts implicitly neither to `TarnApiAccess::Kind` nor to `TarnApiAccess`. The opposite mistake is quieter: if one of the three special rows loses its trailing `false`, it still compiles and gets `true`. I have to carry those three over with care, and they deserve an explicit check.

For the verbs, I replace the two file-level strings `get` and `post` with local sets called `get`, `post` and `postOrGet`. The third covers the six rows that accept both verbs, among them `find_client` and `localdatabase`. Since `row()` already takes a `const QSet<QString> &`, a row can pass a set directly. The sets contain the same upper-case words as before, so a comparison of verbs gives the same answer.

Making the sets local also removes a restriction on callers. At present `get` and `post` are dynamically initialised `QString` objects at namespace scope, and the comment in `decisionMethods()` warns that the first call must not come from another file's static initialiser. Such a call could read those strings before they are constructed. Once everything the rows use is created inside `makeDecisionMethods()`, that hazard is gone and the comment has to change with it. The function-local static still initialises once when several threads make the first call together.

I consider separate helpers for GET rows and POST rows, but they would need a third helper for the rows with both verbs, and the verb would move from the data into a function name. Dropping the flag altogether is tempting as well, because the controllers registry reads it nowhere. However, `TarnApiMethod` has a public `flag` field, and `registerController<T>()` passes it on to the registry. Removing it would reach beyond this table, so I keep the values and only stop repeating the common one.

Grouping the rows by controller class would remove more text, because `GuestGroupController` alone serves six methods. I leave that out: `decisionMethods()` returns the rows in table order, and that is documented as the registration order. The rows of one class are not all adjacent either, so grouping would either reorder them or need a second structure to restore the order.

Take `evacuation` as an example. Today its row passes `{post}`, `true` and `Access(Access::Writes).forOwnService()`, which gives the verbs `{"POST"}`, a `flag` of `true`, the kind `Writes` and `isForOwnService()` true. Afterwards the row passes `post` and `ownWrites`. The flag comes from the default and the access value from the same expression, evaluated once, so all four results are the same. `answersForeignNotOk()` also stays false, since only the `forOwnServiceOrNotOk()` rule sets it.

`scan_template` shows the other case. It passes `{get}`, `false` and `Access::StartsWork` today, and would pass `get`, `Access::StartsWork` and `false`. The result is still the verbs `{"GET"}`, a `flag` of `false` and the kind `StartsWork`. Inside `row()` the aggregate is still filled in the field order of `TarnApiMethod`, with `flag` before `access`, although the parameters now come in the other order. I note that difference in the comment there, because a later reader might otherwise try to align the two.

A test should pin down the whole result rather than the helper. It should check that there are 32 rows in their present order, that exactly `scan_template`, `update_autonomous` and `generate_visit_events` have a false `flag`, and that the six two-verb methods accept both POST and GET. It should also check the own-service answers: true for the five `ownWrites` and `ownReads` rows, and additionally `answersForeignNotOk()` for `allowed_client_not_founded` and `client_find_finished`. The existing tests that walk `decisionMethods()` probably cover part of this, and they should need no change because the returned type and its contents are the same.

@@ -13,8 +13,6 @@
 // class name, and registerController<T>() in the header hands the result to the controllers
 // registry. For codifiers the access rule also depends on the request, which
 // namesPersonalCodifier() inspects.
-const QString get = QStringLiteral("GET");
-const QString post = QStringLiteral("POST");
 
 using Access = TarnApiAccess;
 
@@ -46,10 +44,12 @@
     return personal.contains(name);
 }
 
+// The flag is set on most methods, so only a row that clears it names it.
 TarnApiMethod row(const char *name, const QSet<QString> &verbs, const char *controllerClass,
-                  bool flag, TarnApiAccess access)
+                  TarnApiAccess access, bool flag = true)
 {
-    // The aggregate is filled by position, so this order must follow the fields of TarnApiMethod.
+    // The aggregate is filled by position, so this order must follow the fields of TarnApiMethod,
+    // not the parameters above.
     return {QString::fromLatin1(name), verbs, QString::fromLatin1(controllerClass), flag, access};
 }
 
@@ -57,52 +57,52 @@
 // registerController<T>(); a misspelt one still compiles, but its row is not found.
 QList<TarnApiMethod> makeDecisionMethods()
 {
+    const QSet<QString> get{QStringLiteral("GET")};
+    const QSet<QString> post{QStringLiteral("POST")};
+    const QSet<QString> postOrGet{QStringLiteral("POST"), QStringLiteral("GET")};
+
     // One method serves personal and other codifiers alike, so its access carries a check of the
     // request: "cards" makes the check true, a name outside the set makes it false.
     const Access personalCodifier(Access::ReadsPersonalData, namesPersonalCodifier);
     const Access reload(Access::StartsWork, Access::asksReload);
+    // Methods whose params name the service they act for.
+    const Access ownWrites = Access(Access::Writes).forOwnService();
+    const Access ownReads = Access(Access::ReadsPersonalData).forOwnService();
+    const Access searchAnswer = Access(Access::DrivesDevice).forOwnServiceOrNotOk();
     return {
-        row("controllers", {get}, "ControllersStateController", true, Access::Anyone),
-        row("check_point_journal", {get}, "CheckPointJournalController", true,
-            Access::ReadsPersonalData),
-        row("temporary_card", {get}, "TemporaryCardController", true, Access::ReadsPersonalData),
-        row("guest_groups", {get}, "GuestGroupController", true, Access::ReadsPersonalData),
-        row("guest_group", {get}, "GuestGroupController", true, Access::ReadsPersonalData),
-        row("exit_check_point", {get}, "CheckPointOpenerController", true, Access::DrivesDevice),
-        row("enter_check_point", {get}, "CheckPointOpenerController", true, Access::DrivesDevice),
-        row("guest_memo", {get}, "GuestMemoListController", true, Access::ReadsPersonalData),
-        row("guest_memo_detail", {get}, "GuestMemoController", true, Access::ReadsPersonalData),
-        row("codifier", {get}, "CodifierController", true, personalCodifier),
-        row("statistic", {get}, "StatisticController", true, Access::Anyone),
-        row("client", {get}, "ClientController", true, Access::ReadsPersonalData),
-        row("register_service", {post}, "RegisterServiceController", true, Access::Writes),
-        row("remove_guest_temporary_card", {post, get}, "TemporaryCardController", true,
-            Access::Writes),
-        row("save_guest_memo", {post}, "GuestMemoController", true, Access::Writes),
-        row("start_enter_guest_group", {post}, "GuestGroupController", true, Access::DrivesDevice),
-        row("stop_enter_guest_group", {post}, "GuestGroupController", true, Access::DrivesDevice),
-        row("start_exit_guest_group", {post}, "GuestGroupController", true, Access::DrivesDevice),
-        row("stop_exit_guest_group", {post}, "GuestGroupController", true, Access::DrivesDevice),
-        row("evacuation", {post}, "EvacuationController", true,
-            Access(Access::Writes).forOwnService()),
-        row("find_client", {post, get}, "FindClientController", true, Access::ReadsPersonalData),
-        row("localdatabase", {post, get}, "LocalDatabaseStateController", true, reload),
-        row("register_client_session", {post, get}, "RegisterClientSessionController", true,
-            Access(Access::Writes).forOwnService()),
-        row("close_client_session", {post, get}, "CloseClientSessionController", true,
-            Access(Access::Writes).forOwnService()),
-        row("check_client_rule", {post, get}, "CheckClientRuleController", true,
-            Access(Access::ReadsPersonalData).forOwnService()),
-        row("take_find_info_for_external_search", {get}, "TakeFindInfoForExternalSearchController",
-            true, Access(Access::ReadsPersonalData).forOwnService()),
-        row("allowed_client_not_founded", {post}, "AllowedClientNotFoundedController", true,
-            Access(Access::DrivesDevice).forOwnServiceOrNotOk()),
-        row("client_find_finished", {post}, "ClientFindFinishedController", true,
-            Access(Access::DrivesDevice).forOwnServiceOrNotOk()),
-        row("save_cameras_images", {post}, "SaveCamerasImagesController", true, Access::Writes),
-        row("scan_template", {get}, "ScanTemplateController", false, Access::StartsWork),
-        row("update_autonomous", {get}, "AutonomousDataController", false, Access::DrivesDevice),
-        row("generate_visit_events", {get}, "GenerateEventsController", false, Access::Writes),
+        row("controllers", get, "ControllersStateController", Access::Anyone),
+        row("check_point_journal", get, "CheckPointJournalController", Access::ReadsPersonalData),
+        row("temporary_card", get, "TemporaryCardController", Access::ReadsPersonalData),
+        row("guest_groups", get, "GuestGroupController", Access::ReadsPersonalData),
+        row("guest_group", get, "GuestGroupController", Access::ReadsPersonalData),
+        row("exit_check_point", get, "CheckPointOpenerController", Access::DrivesDevice),
+        row("enter_check_point", get, "CheckPointOpenerController", Access::DrivesDevice),
+        row("guest_memo", get, "GuestMemoListController", Access::ReadsPersonalData),
+        row("guest_memo_detail", get, "GuestMemoController", Access::ReadsPersonalData),
+        row("codifier", get, "CodifierController", personalCodifier),
+        row("statistic", get, "StatisticController", Access::Anyone),
+        row("client", get, "ClientController", Access::ReadsPersonalData),
+        row("register_service", post, "RegisterServiceController", Access::Writes),
+        row("remove_guest_temporary_card", postOrGet, "TemporaryCardController", Access::Writes),
+        row("save_guest_memo", post, "GuestMemoController", Access::Writes),
+        row("start_enter_guest_group", post, "GuestGroupController", Access::DrivesDevice),
+        row("stop_enter_guest_group", post, "GuestGroupController", Access::DrivesDevice),
+        row("start_exit_guest_group", post, "GuestGroupController", Access::DrivesDevice),
+        row("stop_exit_guest_group", post, "GuestGroupController", Access::DrivesDevice),
+        row("evacuation", post, "EvacuationController", ownWrites),
+        row("find_client", postOrGet, "FindClientController", Access::ReadsPersonalData),
+        row("localdatabase", postOrGet, "LocalDatabaseStateController", reload),
+        row("register_client_session", postOrGet, "RegisterClientSessionController", ownWrites),
+        row("close_client_session", postOrGet, "CloseClientSessionController", ownWrites),
+        row("check_client_rule", postOrGet, "CheckClientRuleController", ownReads),
+        row("take_find_info_for_external_search", get, "TakeFindInfoForExternalSearchController",
+            ownReads),
+        row("allowed_client_not_founded", post, "AllowedClientNotFoundedController", searchAnswer),
+        row("client_find_finished", post, "ClientFindFinishedController", searchAnswer),
+        row("save_cameras_images", post, "SaveCamerasImagesController", Access::Writes),
+        row("scan_template", get, "ScanTemplateController", Access::StartsWork, false),
+        row("update_autonomous", get, "AutonomousDataController", Access::DrivesDevice, false),
+        row("generate_visit_events", get, "GenerateEventsController", Access::Writes, false),
     };
 }
 
@@ -110,8 +110,8 @@
 
 const QList<TarnApiMethod> &TarnApiMethodTable::decisionMethods()
 {
-    // Initialised once even when threads race to the first call. That call has to come after the
-    // file-level verb constants are constructed, so not from another file's static initialiser.
+    // Initialised once even when threads race to the first call. makeDecisionMethods() builds all
+    // that the rows use, so that call may also come from another file's static initialiser.
     static const QList<TarnApiMethod> methods = makeDecisionMethods();
     return methods;
 }
